Spreadsheets and other tools put a value in quotation marks when it contains a comma. The step file import takes the marks as ordinary text and splits the value at its inner comma, so all later values move one position and land in the wrong fields. The import should read a value that begins with a quotation mark as quoted: the enclosing marks go, commas between them belong to the value, and a doubled mark stands for one. A file that ends inside such a value should be refused, with a message naming where it was opened. Marks further inside an unquoted value stay plain text.

The import loop treats every comma as the end of a value. Anything that is neither a comma, a carriage return nor a line feed is appended to `value`, and that includes the quotation mark. There is therefore no way for a step file to carry a comma inside a text, and a file from a program that quotes its values is misread instead of understood. Because steps are formed purely by counting, one extra comma shifts every value after it, including the 50th value that completes the step.

Take the input `"Gain, high","5",`. Today it yields three values: `"Gain`, then `high"`, then `"5"` with its marks still attached. The third would also fail wherever a code of the code table is expected. With quoting understood, the same input yields two values, `Gain, high` and `5`, and the counter advances twice, as the writer of the file intended. The mode value gains from this too, since `"1"` in the 50th position then compares equal to `1`.

I keep the character loop and give it a little state rather than splitting the text into values beforehand. The loop already maintains `line`, `counter` and `step` for its messages, and a separate splitting pass would have to carry line numbers along with each value. I do switch from a range-based loop to an index, because deciding whether a mark closes the value or is the first half of a doubled one requires a look at the next character. An input such as `"3/4"" bolt",` then gives `3/4" bolt`.

A quotation mark must open a quoted value only at the start of that value, otherwise an ordinary text such as `3/4" bolt,` would suddenly swallow the comma behind it. I track this with a flag, `started`, which becomes true at the first character with a code above 32 or at the opening mark itself. Code 32 is the right boundary because `TrimField` removes characters with codes below 33 at both ends, so blanks before the opening mark do not count. Calling `TrimField` on the partial value at each mark would answer the same question, but it would process the growing text again every time, which is needlessly slow for a long value full of marks.

The rules for line breaks stay as they are. A carriage return or line feed is not stored, inside quotation marks or outside, and a line feed still advances `line`. The finished value still passes through `TrimField`, so blanks just inside the marks are trimmed like any others. Text between the closing mark and the comma is kept, so `"5" kg,` becomes `5 kg`; dropping characters silently would be worse than storing them.

A quoted value that never closes needs its own answer. Once a mark is open, every comma up to the end of the text belongs to the value, so the remaining steps would vanish without a word and the import could still succeed with the steps before them. I therefore return a message right after the loop when a quotation is still open. It names the line of the opening mark, not the last line of the file, because the opening mark is where the mistake has to be looked for. At that point `counter` holds the values already finished in the step, so the open one is `counter + 1`.

This does change the outcome for some files. A value wrapped in marks loses them, and a value that begins with a single stray mark is now either refused or joined with what follows up to the next mark. I accept that, because a leading mark cannot mean both things. Returning early is safe for `program`, since callers make it new first and swap it in only on success.

Tests should pin down a quoted comma, a doubled mark, a quoted code, a quoted mode value and an empty `""`. They should also check that `3/4" bolt` is unchanged, and that an unclosed mark opened on a later line reports that line, the value number and the step.

@@ -2,7 +2,8 @@
  * Turns a comma-separated step file into the steps of a test program, translating some values
  * through a code table. ImportCommaFile reads the bytes under the CommaImport file limit and hands
  * them to ImportCommaText. That function walks the text one character at a time and counts values
- * per step. targetOf routes each value either straight into the step or into a holding row, which
+ * per step. A value that begins with a quotation mark may hold commas up to its closing mark.
+ * targetOf routes each value either straight into the step or into a holding row, which
  * a Transformer step takes over when its 50th value is "1". Coded values are resolved by
  * TCodeTable::lookup, so the table must be loaded or given its lines before an import. Every
  * complete step is checked with StepFieldProblem before the program's counters are set.
@@ -222,15 +223,38 @@
     int step = 1;
     int line = 1;
     QString value;
+    // True once the value has a character that TrimField keeps at its start, or an opening
+    // quotation mark; only a mark met before that opens a quoted value.
+    bool started = false;
+    // True between the mark that opens a quoted value and the one that closes it.
+    bool inQuotes = false;
+    int quoteLine = 0; // the line of the latest opening mark
     // Line breaks only advance the line count used in messages; a carriage return or line feed is
     // never part of a value, so a value may span lines. Characters after the last comma form no
     // value.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\n'))
             ++line;
-        if (c != QLatin1Char(',')) {
+        if (c == QLatin1Char('"') && (inQuotes || !started)) {
+            if (!inQuotes) {
+                inQuotes = true;
+                started = true;
+                quoteLine = line;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // A doubled mark inside a quoted value stands for one mark.
+                value += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+            continue;
+        }
+        if (inQuotes || c != QLatin1Char(',')) {
             if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
                 value += c;
+            if (c.unicode() > 32)
+                started = true;
             continue;
         }
         ++counter;
@@ -276,9 +300,19 @@
                 program.SetField(target.field, step, result);
         }
         value.clear();
+        started = false;
         // Runs on every comma, also right after a step completes, so the next slot is named before
         // its first value arrives.
         program.SetField(1, step, QStringLiteral("S%1").arg(step));
+    }
+    // An open quotation has taken in everything up to the end of the file, perhaps whole steps.
+    if (inQuotes) {
+        return QStringLiteral("Step file %1, line %2: value %3 of step %4 begins with a "
+                              "quotation mark that is never closed.")
+            .arg(file)
+            .arg(quoteLine)
+            .arg(counter + 1)
+            .arg(step);
     }
     const int completed = step - 1;
     // The values after the last complete step make no step; they must not leave a named
